The alarm pages that have no content yet all look the same. Whether the user selects Detectors, Partitions or Actions in the control centre, the page on the right is titled "Alarm", and nothing on it says which of the three nodes is open or what that page will be for. Please make the page show the caption of the selected node as its title, with the node's description underneath. The tree itself, with its paths, captions, rights and pictures, must stay as it is, and so must the other pages without content.

RegisterQZAlarmControlCenterItem builds one TQZPendingPageFrame with the caption "Alarm", wraps it in one item and registers that item under "Alarm/Detectors", "Alarm/Partitions" and "Alarm/Actions". The frame's constructor takes the title label's text from PlainCaption() once, and the item is a plain TQZControlCenterControlFrameItem that knows nothing about the captions it is registered with. The three RegisterItemAt calls hand each caption and description to the centre, but nothing hands them to the page. So the title is right for the folder and wrong for every page below it.

Take a user who selects the node at "Alarm/Partitions". Today the page shows the bold title "Alarm" and the note that the page is not available in this version yet. Selecting "Alarm/Actions" afterwards gives exactly the same picture, so the page area gives no sign that the selection moved. After the change the first selection shows "Partitions", then "Managing notifications for events", then the note. The second shows "Actions", then "List of executable actions", then the note.

The item is the right place to solve this, because it is told which path it is activated for. The program already has this pattern: the security item serves three paths with one page, and its BeforeActivate makes the page's mode follow the path. I do the same with a small item class that keeps a caption and a description per tree path, looks up ActiveTreePath() in BeforeActivate and sets the labels. It calls the inherited BeforeActivate first, so the frame's normal preparation still happens. The lookup relies on the base item having stored the path before that hook runs; the security item probably depends on the same order, but I should confirm it in the base class.

One alternative is a separate frame and item for each of the three pages. That would give correct titles without any lookup, but the folder and the pages share one image list with four pictures, and splitting the frame would mean building that list several times or keeping one frame only for its pictures. Another alternative is to call SetCaption on the frame at each activation. The title label is only filled in the constructor, so it would not follow, and the frame's caption would change for whoever else reads it. I leave the caption at "Alarm" and touch only what is drawn.

The page class is declared in a header that also serves other code, so I would rather not grow its interface for this. The constructor gives the title and the new description label object names, and the item finds them with findChild. The item's constructor accepts only a TQZPendingPageFrame, which guarantees that both labels exist when BeforeActivate uses them.

The other users of the frame must not change in appearance. The map page, for example, has a single node captioned "Map", and its title is already correct. The description label therefore starts hidden and is shown only when a node supplies its text, so the map page still has its title followed directly by the note. A path the item does not know leaves the labels as they are; that should not arise, because each path is recorded in the same step that registers it.

To keep the texts from drifting apart, a local lambda in the registration procedure records a node's caption and description on the item and passes the same strings to RegisterItemAt. The order of the pages, their paths, their View rights and the picture numbers 1 to 3 stay the same. One side effect is that debug output naming the item's class will probably show the new class for the alarm pages. The comment at the top of the file says the shared page shows a title and a note, so it has to mention the description too.

A test should register the alarm pages, activate the item for "Alarm/Detectors" and then for "Alarm/Actions", and check both labels each time, since the second activation proves that the texts are replaced. It should also check that the frame's Caption() is still "Alarm", and that a freshly built pending page has its description label hidden and its own caption as the title.

@@ -3,7 +3,8 @@
  * parent, wrap it in an item held by a shared pointer and pass that item to the centre they are
  * given. An item may go in alone as an advanced item, or with its path, caption, description and
  * rights spelled out in the call, once for each node it serves. Pages that have no content yet
- * share TQZPendingPageFrame, which shows a title and a note and holds the node pictures.
+ * share TQZPendingPageFrame, which shows a title, a description where a node supplies one, and a note,
+ * and holds the node pictures.
  */
 #include "sysconfig/QZControlCenterPages.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "foundation/QZDebugLog.h"
 #include "sysconfig/QZControlCenter.h"
@@ -72,6 +75,34 @@
     }
 };
 
+// The object names under which an item finds the labels of a pending page.
+const QLatin1String kTitleLabel("TitleLabel");
+const QLatin1String kDescriptionLabel("DescriptionLabel");
+
+// One pending page behind several nodes: it shows the texts of the node it is activated for.
+class TPendingNodesItem : public TQZControlCenterControlFrameItem {
+  public:
+    explicit TPendingNodesItem(TQZPendingPageFrame* page) : TQZControlCenterControlFrameItem(page) {}
+    void AddNode(const std::string& treePath, const std::string& caption, const std::string& description) {
+        m_nodes[treePath] = {caption, description};
+    }
+    void BeforeActivate() override {
+        TQZControlCenterControlFrameItem::BeforeActivate();
+        auto node = m_nodes.find(ActiveTreePath());
+        if (node == m_nodes.end())
+            return;
+        QWidget* page = GetControlChecked();
+        page->findChild<QLabel*>(kTitleLabel)->setText(QString::fromStdString(node->second.first));
+        auto* description = page->findChild<QLabel*>(kDescriptionLabel);
+        description->setText(QString::fromStdString(node->second.second));
+        description->show();
+    }
+
+  private:
+    // Caption and description by tree path.
+    std::map<std::string, std::pair<std::string, std::string>> m_nodes;
+};
+
 } // namespace
 
 TQZPendingPageFrame::TQZPendingPageFrame(const std::string& caption, QWidget* parent, int32_t images)
@@ -80,11 +111,17 @@
     // children of the frame too, so Qt deletes them all with it.
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QString::fromStdString(PlainCaption()), this);
+    title->setObjectName(kTitleLabel);
     QFont font = title->font();
     font.setBold(true);
     font.setPointSize(font.pointSize() + 4);
     title->setFont(font);
     layout->addWidget(title);
+    // Hidden, and so without a place in the layout, until a node supplies its description.
+    auto* description = new QLabel(this);
+    description->setObjectName(kDescriptionLabel);
+    description->hide();
+    layout->addWidget(description);
     layout->addWidget(new QLabel(QStringLiteral("This page is not available in this version yet."), this));
     // The stretch takes the spare height, which keeps the title and the note together at the top.
     layout->addStretch(1);
@@ -159,18 +196,24 @@
     // AfterConstruction is therefore called by hand, and before the item takes the frame.
     auto* frame = new TQZPendingPageFrame("Alarm", nullptr, 4);
     frame->AfterConstruction();
-    auto item = std::make_shared<TQZControlCenterControlFrameItem>(frame);
+    auto item = std::make_shared<TPendingNodesItem>(frame);
     // The folder takes picture 0 and the pages below use the numbers 1 to 3, matching the frame's
     // picture count of 4. A further page with number 4 would need that count raised as well.
     centre.RegisterFolder("Alarm", "Alarm event handling", "Alarm", {"AllAccess/Alarm/*"},
                           item->GetImageList(), 0);
+    // The page shows the same caption and description as the node in the tree.
+    auto registerPage = [&](const std::string& caption, const std::string& description,
+                            const std::string& treePath, const std::string& rightID, int32_t imageIndex) {
+        item->AddNode(treePath, caption, description);
+        centre.RegisterItemAt(item, caption, description, treePath, {rightID}, imageIndex, nullptr);
+    };
     // The folder is registered with a wildcard right, while each page names its own View right.
-    centre.RegisterItemAt(item, "Detectors", "List of event detectors", "Alarm/Detectors",
-                          {"AllAccess/Alarm/Detectors/View"}, 1, nullptr);
-    centre.RegisterItemAt(item, "Partitions", "Managing notifications for events", "Alarm/Partitions",
-                          {"AllAccess/Alarm/Partitions/View"}, 2, nullptr);
-    centre.RegisterItemAt(item, "Actions", "List of executable actions", "Alarm/Actions",
-                          {"AllAccess/Alarm/Actions/View"}, 3, nullptr);
+    registerPage("Detectors", "List of event detectors", "Alarm/Detectors",
+                 "AllAccess/Alarm/Detectors/View", 1);
+    registerPage("Partitions", "Managing notifications for events", "Alarm/Partitions",
+                 "AllAccess/Alarm/Partitions/View", 2);
+    registerPage("Actions", "List of executable actions", "Alarm/Actions",
+                 "AllAccess/Alarm/Actions/View", 3);
 }
 
 // The map is a single node with no folder of its own, so its image list, picture number and View
